The helix tests check a whole frame in full only at phase 0, starting from a depth flag of 0. A helix that loses a rung, shifts one sideways or lets its strands drift apart at a later phase could get past that check. Neither window's timer step is compared with the shared helix either.

Please hold frames at many phases, from either depth flag, to the same full check, for both the wait window and the diagnosis dialog. Also show that each window's timer step draws what the shared helix draws, advancing its own phase and flag. The existing checks must stay.

OneFrameIsABlackGroundAndARungWithTwoDotsPerPoint does two jobs. It checks the form of a frame: a black fill, then a move, a line and two dots for each point. It also checks particular coordinates from the rungs table of the case. The first job has nothing to do with a particular phase, yet it runs only on the frame drawn by c.draw(0) after *c.depth is set to 0. The earlier c.draw(7) is there only to show that the next frame starts the display list afresh, and its own operations are never examined.

That is thin cover for something whose purpose is to turn. An animation passes through phase 0 once and then spends its life at other phases, with whichever depth flag the previous frame left. A fault that shows only away from phase 0 would get past the full check, and so would one that shows only when a frame starts with the flag at 1.

The form checks therefore belong in a function that takes a case and a display list. I call it ExpectHelixFrame. The loop over the rungs can stay where it is, because it already reads only c and ops. What moves is the preparation: fetching the image, checking its size and drawing. That goes into the phase 0 test, which calls the function and then carries on with its table of rungs. No existing check is lost or loosened.

The alternative is to add more rows to the rungs tables, one set per phase. I decide against it. Those rows are literal pixel coordinates from single precision arithmetic, so many phases would mean hundreds of numbers that nobody can verify by reading. Properties that hold at every phase say more and are easier to trust. The exact numbers at phase 0 stay as the anchor.

Two such properties are missing from the loop today. The first is where a rung stands. The loop only requires x to grow and to stay below the width, so a rung could slide a few pixels unnoticed unless it is one of the rungs in the table. The phase should turn the strands and leave the rungs in place, so x should be i * c.width / c.points at every phase.

The table agrees with that formula. For the wait window, with 50 points on 389 pixels, rung 3 gives 1167 / 50, which is 23, and rung 4 gives 1556 / 50, which is 31. For the dialog, with 30 points on 307 pixels, rung 2 gives 614 / 30, which is 20, and rung 3 gives 921 / 30, which is 30. These are the x values in the rows. Integer division is safe against single precision here: apart from rung 0, no product divides evenly, and the nearest whole number is at least a fiftieth of a pixel away.

The second property is that the strands mirror each other. The wait window has 30 and 13 at rung 3 and 32 and 11 at rung 4, the dialog has 29 and 14 at rung 2, and rung 0 has 22 and 21 in both. Each pair adds up to 43. The middle line lies at 22, so the exact positions add up to 44, and truncating both can take away anything from nothing to almost two. The sum is thus 42, 43 or 44, which EXPECT_NEAR(y1 + y2, 43, 1) states. Demanding exactly 43 would be wrong for a rung whose offset happens to be a whole pixel.

To see what this gains, take a wait window frame at phase 5 in which rung 10 lands at x 79 with strand points 35 and 15. Under the present lines nobody looks at that frame. Even if the present loop did look, 79 could sit between its neighbours at 70 and 85 and pass. Under the new lines rung 10 must stand at 3890 / 50, which is 77, so the x check fails, and the sum of 50 fails the mirror check too.

The test over the phases draws 64 consecutive phases through the window's own routine, each once from flag 0 and once from flag 1. Both frames go through ExpectHelixFrame. I then compare the line of each rung between the two frames, because the flag should decide which dot lies on top and must not move a strand. The first frame has to be copied before the second is drawn, since a full fill starts the display list anew and Operations() returns a reference to it.

I deliberately do not predict the dot order at those phases. Doing so would mean writing down the exact width at which a rung turns the flag, and then the test would merely repeat the routine. The order at chosen rungs of phase 0 remains pinned by the table.

The second gap is the timer step. Both windows promise the shared helix with a flag of their own, and a phase that goes on by one after each frame. HelixCase already carries the window's image, drawing routine and flag, so it is natural to add the timer handler and the phase counter beside them. I make the counter a function that returns its value, which keeps the case independent of exactly how the counter is declared.

The timer test calls the handler directly, so the dialog needs no search for it. A local phase and flag start at the window's own values. After each of 12 steps the window's counter must be one higher. The test then calls kestrum::DrawHelix with the local values on the same image and compares the two lists and the two flags. If a window drew with the wrong phase, the other window's flag or the wrong number of points, the lists or the flags would soon part. For the dialog this is probably the only place where its timer step is checked at all.

The comparison of two lists needs some care. An operation records the pen the canvas had at that moment, and the opening black fill does not depend on the pen. On the window's first frame that pen is presumably the canvas's default, while on the redraw it is the pen of the last dot. Comparing every pen would therefore report a difference that means nothing. I compare kind and rectangle for every operation, and the pen only for the dots, where its colour names the strand. The other pens and brushes that matter are already covered by ExpectHelixFrame, which the timer's frame also goes through.

ExpectHelixFrame and the list comparison contain ASSERT checks, which leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that is too short would stop the helper and the phase 0 test would go on to index past the end of ops. The opening comment of the file speaks of one frame's operations, so it has to say what is covered now.

@@ -1,6 +1,7 @@
 // The turning helix of the search wait window (50 points) and of the diagnosis
-// dialog (30 points): one frame's drawing operations, a few pixels, and the
-// depth flag that each window carries from frame to frame.
+// dialog (30 points): the drawing operations of a frame at many phases, a few
+// pixels, and the phase and depth flag that each window carries from frame to
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   std::function<TImage*()> image;
   std::function<void(std::uint32_t phase)> draw;  // through the window's own routine
   std::uint8_t* depth;                             // the window's own flag
+  std::function<void()> tick;                      // the window's own timer handler
+  std::function<std::uint32_t()> phase;            // the window's own phase counter
   int points;
   int width;
   std::vector<Rung> rungs;  // at phase 0, from a depth flag of 0
@@ -47,7 +50,10 @@
 const HelixCase kCases[] = {
     {"WaitWindow", [] { return Form_Wait->Image_DNA; },
      [](std::uint32_t phase) { Form_Wait->DrawHelix2(TForm_Wait::kSearchHelixRungs, phase, Form_Wait->Image_DNA); },
-     &SearchHelixDepth, 50, 389,
+     &SearchHelixDepth,
+     [] { Form_Wait->Timer_DNA2Timer(Form_Wait->Timer_DNA2); },
+     [] { return SearchHelixPhase; },
+     50, 389,
      {{0, 0, 22, 21, false},
       {3, 23, 30, 13, false},
       {4, 31, 32, 11, true},
@@ -60,7 +66,10 @@
        Form_DebuggingDevice->DrawHelix(TForm_DebuggingDevice::kDebugHelixPoints, phase,
                                        Form_DebuggingDevice->Image_DNA);
      },
-     &DebugHelixDepth, 30, 307,
+     &DebugHelixDepth,
+     [] { Form_DebuggingDevice->Timer_WaitTimer(Form_DebuggingDevice->Timer_Wait); },
+     [] { return DebugHelixPhase; },
+     30, 307,
      {{0, 0, 22, 21, false},
       {2, 20, 29, 14, false},
       {3, 30, 32, 11, true},
@@ -74,16 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, HelixFrame, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_P(HelixFrame, OneFrameIsABlackGroundAndARungWithTwoDotsPerPoint) {
-  const HelixCase& c = GetParam();
-  TImage* image = c.image();
-  ASSERT_EQ(image->Width, c.width);
-  ASSERT_EQ(image->Height, 45);
-  c.draw(7);  // a frame before: the next one starts the display list afresh
-  *c.depth = 0;
-  c.draw(0);
-
-  const std::vector<CanvasOp>& ops = image->Canvas->Operations();
+// What a frame is at any phase and from either depth flag: a black ground,
+// then a rung with two dots per point. Which dot lies on top is not judged here.
+void ExpectHelixFrame(const HelixCase& c, const std::vector<CanvasOp>& ops) {
   ASSERT_EQ(ops.size(), static_cast<std::size_t>(1 + 4 * c.points));
   EXPECT_EQ(ops[0].kind, CanvasOp::FillRect);
   EXPECT_EQ(ops[0].rect, plat::Rect(0, 0, c.width, 45));
@@ -105,6 +107,9 @@
     EXPECT_EQ(line.rect.Right, x);
     EXPECT_GT(x, last_x);
     last_x = x;
+    EXPECT_EQ(x, i * c.width / c.points) << "the rungs keep their places while the strands turn";
+    // The exact points add up to 44; truncating both takes off less than two.
+    EXPECT_NEAR(y1 + y2, 43, 1) << "the strands mirror each other about the middle line";
     for (int k = 0; k < 2; ++k) {
       const CanvasOp& dot = ops[static_cast<std::size_t>(3 + 4 * i + k)];
       ASSERT_EQ(dot.kind, CanvasOp::Ellipse);
@@ -118,6 +123,75 @@
     EXPECT_NE(ops[static_cast<std::size_t>(3 + 4 * i)].pen.color, ops[static_cast<std::size_t>(4 + 4 * i)].pen.color);
   }
   EXPECT_LT(last_x, c.width);
+}
+
+// One helix against another, operation by operation. The ground is filled with
+// whatever pen the canvas had before, so only the dots' pens are compared.
+void ExpectSameHelix(const std::vector<CanvasOp>& drawn, const std::vector<CanvasOp>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].kind, expected[i].kind);
+    EXPECT_EQ(drawn[i].rect, expected[i].rect);
+    if (expected[i].kind == CanvasOp::Ellipse) {
+      EXPECT_EQ(drawn[i].pen, expected[i].pen);
+    }
+  }
+}
+
+TEST_P(HelixFrame, EveryPhaseDrawsAWholeFrameAndTheFlagMovesNoRung) {
+  const HelixCase& c = GetParam();
+  TImage* image = c.image();
+  for (std::uint32_t phase = 0; phase < 64; ++phase) {
+    SCOPED_TRACE(phase);
+    *c.depth = 0;
+    c.draw(phase);
+    const std::vector<CanvasOp> from0 = image->Canvas->Operations();  // a copy: the next frame empties the list
+    ASSERT_NO_FATAL_FAILURE(ExpectHelixFrame(c, from0));
+
+    *c.depth = 1;
+    c.draw(phase);
+    const std::vector<CanvasOp>& from1 = image->Canvas->Operations();
+    ASSERT_NO_FATAL_FAILURE(ExpectHelixFrame(c, from1));
+    for (int i = 0; i < c.points; ++i) {
+      const std::size_t line = static_cast<std::size_t>(2 + 4 * i);
+      EXPECT_EQ(from1[line].rect, from0[line].rect) << "rung " << i;
+    }
+  }
+}
+
+// The window's timer against the shared helix, which is given a phase and a
+// flag kept here: both must go on alike from frame to frame.
+TEST_P(HelixFrame, TheTimerDrawsTheSharedHelixAndCarriesItsPhaseAndFlagOn) {
+  const HelixCase& c = GetParam();
+  TImage* image = c.image();
+  std::uint32_t phase = c.phase();
+  std::uint8_t depth = *c.depth;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    c.tick();
+    EXPECT_EQ(c.phase(), phase + 1);
+    const std::vector<CanvasOp> drawn = image->Canvas->Operations();
+    ASSERT_NO_FATAL_FAILURE(ExpectHelixFrame(c, drawn));
+
+    kestrum::DrawHelix(c.points, phase, image, depth);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHelix(drawn, image->Canvas->Operations()));
+    EXPECT_EQ(*c.depth, depth);
+    ++phase;
+  }
+}
+
+TEST_P(HelixFrame, OneFrameIsABlackGroundAndARungWithTwoDotsPerPoint) {
+  const HelixCase& c = GetParam();
+  TImage* image = c.image();
+  ASSERT_EQ(image->Width, c.width);
+  ASSERT_EQ(image->Height, 45);
+  c.draw(7);  // a frame before: the next one starts the display list afresh
+  *c.depth = 0;
+  c.draw(0);
+
+  const std::vector<CanvasOp>& ops = image->Canvas->Operations();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelixFrame(c, ops));
 
   for (const Rung& r : c.rungs) {
     SCOPED_TRACE(r.index);
